When `fput_extra_list` writes an `a_text` or `s_text` that holds a line end, `fget_extra_list` reads back only the part before it, and the rest of the text is lost. Such a text should be saved whole on its one tag line: line ends between its parts become a single blank, and those at its start or end are dropped. Texts without line ends must be written exactly as today.

The `#A` and `#S` items are line items: the reader takes the text up to the first line feed or carriage return. The present code prints `a_text` and `s_text` with a plain `%s`, so a line end inside the text goes to the stream and ends the item early. `fput_extra_list` still returns 1, because every write succeeded, and the caller doesn't learn that the stored text is shorter than the one in memory.

Take an `a_text` of "north gate\nclosed". Today the stream gets "#A north gate", a line feed, "closed" and another line feed. `fget_line` returns "north gate", and the next `fget_tag` skips to the following "#", so "closed" is dropped. With the new lines the stream gets "#A north gate closed" on one line, and that whole text reads back. The layout of the original text is lost, but its words are kept. The header's remark that texts with line ends do not read back the same therefore stays true.

I considered escaping the line ends, but the reader would then need to undo the escape, and files already saved could hold the same characters with their plain meaning. Returning 0 for such a text would make a successful write look like a failed one, and it still would not save the words. Joining the parts with a blank needs no change in the reader and adds no new syntax to the file. The text in the record is only read, so the list in memory keeps its line ends.

The ends of the text need care. An `s_text` of "rope\r\n" reads back as "rope" today, and turning every line end into a blank would make it "rope " instead. So the helper writes a blank only when more text follows the run of line ends, and it skips a run at the start. A CR LF pair, or several empty lines, counts as one run and gives one blank. A text made only of line ends writes the tag, its blank and the closing line feed, which reads back as an empty text, as it does now. For a text without line ends the loop runs once and the bytes are the same as before. An empty text skips the loop and also gives the same bytes. `l_text` needs none of this, since its item ends at a semicolon and may span lines.

The helper must keep the rule that a failed write does not stop the later ones, so it collects its result in `ok` the way the caller does, and `previous` is set as before. A test should write records whose `a_text` and `s_text` hold a line feed in the middle, a CR LF pair in the middle, and line ends at the start and at the end, then read them back and compare both the texts and the record count. It should also compare the exact output for a plain text and an empty one, to pin down that those bytes have not changed.

@@ -80,6 +80,27 @@
   if (list == nullptr) return nullptr;
   while (list->next != nullptr) list = list->next;
   return list;
+}
+
+// The characters that end an A or S item when fget_line reads it back.
+constexpr char line_ends[] = "\r\n";
+
+// Writes "#", `letter`, a blank and `text` as one line; false when a write failed. An A or S item
+// is a single line, so each run of line ends between two parts of the text is written as one
+// blank, and runs at its start or end are left out. Example: "a\r\nb\n" is written as "a b".
+bool put_line_text(std::FILE *stream, char letter, const char *text) {
+  bool ok = std::fprintf(stream, "#%c ", letter) >= 0;
+  text += std::strspn(text, line_ends);
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, line_ends);
+    ok &= std::fwrite(text, 1, length, stream) == length;
+    text += length;
+    text += std::strspn(text, line_ends);
+    // A blank only between parts, so a text that ends in a line end gains no trailing blank.
+    if (*text != '\0') ok &= std::fputc(' ', stream) != EOF;
+  }
+  ok &= std::fputc('\n', stream) != EOF;
+  return ok;
 }
 
 }  // namespace
@@ -279,11 +300,11 @@
       previous = 'E';
     }
     if (r->a_text != nullptr) {
-      ok &= std::fprintf(stream, "#A %s\n", r->a_text) >= 0;
+      ok &= put_line_text(stream, 'A', r->a_text);
       previous = 'A';
     }
     if (r->s_text != nullptr) {
-      ok &= std::fprintf(stream, "#S %s\n", r->s_text) >= 0;
+      ok &= put_line_text(stream, 'S', r->s_text);
       previous = 'S';
     }
     if (r->l_text != nullptr) {
